The session object test compares its documented defaults and its squeeze results as long packed lists. The actual values stand in one list and the expected values in another. When one default changes, a reader has to count positions to learn which setting is wrong. Each of these checks should state its own setting or input beside its expected value, with the same values checked as today.

ConstructorsSetTheDocumentedDefaults gathers seven numbers into one QList<qint64>, five flags into a QList<bool> and six texts into a QStringList, and compares each with a second list of literals. The squeeze check does the same with four calls and four results. What ties a setting to its expected value is therefore only its position, and nothing in the code states that pairing. Adding a default means inserting at the same index in two places, and a failure reports two whole lists.

Suppose Timeout came up as 2000 instead of 20000. Today the assertion prints 30003, 30100, 21, 2000, 2048, -1, 0 against 30003, 30100, 21, 20000, 2048, -1, 0, and I have to find the fourth entry in the expression to know that it is Timeout. With a separate EXPECT_EQ, the message names s.Timeout and shows 2000 against 20000. The flags are worse, because the expected list is true followed by four times false. If UseNameList were true, I would be counting to the third entry of two rows of booleans.

For the defaults, plain assertions are the simplest form. A table would have to carry numbers, flags and texts together, or split into three tables, and it would need a label for every field that the assertion macro already prints by itself. The flags become EXPECT_TRUE and EXPECT_FALSE. The squeeze cases are different: they are one call repeated with other arguments, so a small table with the text, the characters and the result fits them, walked by a single loop. I stream the input text into that assertion, since the expression alone would read the same for every row. For example, "a--__--b" with "-_" must still give "a-_-b", but now those three strings stand in one row.

The comparisons have to stay equivalent. The numbers no longer pass through qint64, which is harmless, because the fields are 32-bit integers and every literal, including -1 for GetFileCount(), fits an int. Comparing a QString with a character literal already happens in this test for the ID "7". For the session made without an id, the list compared ID with an empty text, and QString treats a null and an empty string as equal there, so isEmpty() accepts exactly the same values. The remark about the timer being off until the first step belongs to the Mode() check and moves with it, and the DataPort range check stays as it is, next to the two range bounds.

All of these assertions are non-fatal, so one wrong default still lets the rest of the test run, and several wrong defaults now give one message each. No new case is needed: the test should pin down the same eighteen defaults and the same four squeeze results. What is worth checking in review is that no entry is lost when the lists are taken apart.

@@ -19,15 +19,25 @@
 
 TEST(SessionObject, ConstructorsSetTheDocumentedDefaults) {
   FTPSessionClass s;
-  EXPECT_EQ((QList<qint64>{s.DataPortStart, s.DataPortEnd, s.CommandPort, s.Timeout, s.SendBufferSize, s.GetFileCount(),
-                           s.ConnectionTimer->Mode()}),
-            (QList<qint64>{30003, 30100, 21, 20000, 2048, -1, 0}));  // the timer is off until the first step
+  EXPECT_EQ(s.DataPortStart, 30003);
+  EXPECT_EQ(s.DataPortEnd, 30100);
   EXPECT_TRUE(s.DataPort >= 30003 && s.DataPort < 30100) << s.DataPort;
-  EXPECT_EQ((QList<bool>{s.PassiveMode, s.ShowInvisible, s.UseNameList, s.FTPS, s.IgnoreCancel}),
-            (QList<bool>{true, false, false, false, false}));
-  EXPECT_EQ((QStringList{s.ServerTextEncoding.Name(), s.FTPTransferType, s.VelmarCRLF, s.FileDelimiter,
-                         s.GetVelmarVersion(), s.ID}),
-            (QStringList{"ISO-8859-1", "I", "\r\n", "/", "5.0.0", ""}));
+  EXPECT_EQ(s.CommandPort, 21);
+  EXPECT_EQ(s.Timeout, 20000);
+  EXPECT_EQ(s.SendBufferSize, 2048);
+  EXPECT_EQ(s.GetFileCount(), -1);
+  EXPECT_EQ(s.ConnectionTimer->Mode(), 0);  // the timer is off until the first step
+  EXPECT_TRUE(s.PassiveMode);
+  EXPECT_FALSE(s.ShowInvisible);
+  EXPECT_FALSE(s.UseNameList);
+  EXPECT_FALSE(s.FTPS);
+  EXPECT_FALSE(s.IgnoreCancel);
+  EXPECT_EQ(s.ServerTextEncoding.Name(), "ISO-8859-1");
+  EXPECT_EQ(s.FTPTransferType, "I");
+  EXPECT_EQ(s.VelmarCRLF, "\r\n");
+  EXPECT_EQ(s.FileDelimiter, "/");
+  EXPECT_EQ(s.GetVelmarVersion(), "5.0.0");
+  EXPECT_TRUE(s.ID.isEmpty());
   EXPECT_TRUE(s.FTPStatusInstance && s.FTPStatusInstance->Session == &s);
   EXPECT_TRUE(!s.DataSocket && !s.CommandSocket && s.Files.isEmpty());
   EXPECT_GT(s.SessionStartTime, 0);
@@ -53,9 +63,9 @@
 
 TEST(SessionObject, SqueezeAndTheSuccessTexts) {
   FTPSessionClass s;
-  EXPECT_EQ((QStringList{s.Squeeze("a   b", " "), s.Squeeze("x", "x"), s.Squeeze("a      b  c", " "),
-                         s.Squeeze("a--__--b", "-_")}),
-            (QStringList{"a b", "x", "a b c", "a-_-b"}));
+  const std::tuple<const char*, const char*, const char*> squeezed[] = {  // text, characters, result
+      {"a   b", " ", "a b"}, {"x", "x", "x"}, {"a      b  c", " ", "a b c"}, {"a--__--b", "-_", "a-_-b"}};
+  for (const auto& [text, chars, result] : squeezed) EXPECT_EQ(s.Squeeze(text, chars), result) << text;
   // The fourteen texts, whatever their case, and nothing else.
   for (const char* text : {"Logon Complete.", "logoff complete.", "System information received.",
                            "Directory Transfer Complete."})
